Three tests in the catalogue view suite promise more than they check. The second-manager test says the extra manager removes itself, yet it would pass if that manager stayed alive beside the first. The fresh-save test says only the ships shown get entries, yet it looks up chosen ids and would miss a stray one. The switched-off-ship test speaks of a ship the player had, but that ship is never unlocked or active. Make each test fail when its stated behaviour breaks, including that the player ends up on a remaining ship with their coins intact. Game behaviour stays as it is.

The common fault here is that a test's name or comment states a rule, while its assertions only cover part of it. Such a test is misleading, because someone who breaks the rule still sees it pass. I have no reason to think the game code is wrong, so the work is limited to making the assertions match what the tests already claim.

In `ASecondManagerRemovesItselfAndTheFirstStays`, the test adds a second `GameDataManager`, runs one frame, and then checks that `GameDataManager::Get()` is still `first` and that the view still lists "a" and "b". Both checks concern the first manager. If the extra one simply declined to become the instance and stayed on its object, `Get()` would still return `first`, the ids would still be "a" and "b", and the test would pass. I want to compare all live `GameDataManager` components with a list holding just `first`. In the faulty case that list has two pointers and the comparison fails.

`Engine::FindObjectsOfType` provides that list. I prefer it to asking `extra` for its component, because the manager may remove either itself or its whole object, and in the second case `extra` would dangle after the frame. I also pass `true` to include inactive components, so a manager that was only switched off is still counted. The existing `Frames(1)` already gives the removal time to take effect, so the new check belongs after it.

In `FreshSaveStartsOnTheFirstEnabledShip`, the assertions ask for a count of 0 for "off0" and "off1" and a count of 1 for "a". A save with the entries "a", "b" and an unexpected "x" satisfies all three. A save without "b" is caught only because `at("b")` throws further down, which is a poor way to report it. Comparing the complete set of ids with "a" and "b" covers the three old counts, rejects "x", and reports a missing "b" by showing the ids. It has to be an `ASSERT`, since the `at` calls that follow depend on it.

The last test has the widest gap. It installs "a" and "b", starts the save manager and stores the record straight away. At that point "b" is merely a locked entry, because a fresh save unlocks only the first ship. Dropping an unused locked entry is the easy case. The case that matters to a player is a ship they own and have selected, because the stored active id then names a ship the view no longer has. So before saving I unlock "b" and put it in `m_selectedShipID`.

After the restart with "b" disabled, the saved ids should be exactly "a", `GetActiveShipData` should give a wrapper for "a", and `GetActiveShipID` should then answer "a". `SaveDataManager` documents that `GetActiveShipData` replaces an active id the catalogue does not list, so I ask it first and read the bare id afterwards. Asking in the other order would also require the repair to happen during loading, which is probably so but is not what this test needs to establish. "a" is the only candidate and was unlocked from the start, so the expected ship is unambiguous.

One more failure could hide in that test: the manager could log the removal and then start the whole record over. The result would still hold "a" as an unlocked, active ship. Coins tell the two apart. I raise the balance by 250 over whatever the fresh save holds, remember the total and expect it after the restart. With a fresh balance of 0 the expected value is 250, whereas a record started over would show 0. Adding to the present balance instead of writing a fixed number keeps the check meaningful if the starting balance ever changes.

Two tests need the list of saved ids, so a small helper beside `Saved()` in the fixture is justified. `m_xShipData` is a `std::map`, so the ids come out sorted and not in view order, which deserves a comment because `Ids` does follow the list's order. The existing check for the removal log line stays, as it shows that the entry was really stored and then dropped.

@@ -38,6 +38,12 @@
         Install({Disabled("off0"), OneLevelShip("a"), Disabled("off1"), OneLevelShip("b")});
     }
     SaveData& Saved() { return SaveDataManager::Get()->m_xSaveData; }
+    // Every id with a save entry. The entries are a map, so the ids come sorted, not in view order.
+    std::vector<std::string> SavedIds() {
+        std::vector<std::string> out;
+        for (const auto& [id, entry] : Saved().m_xShipData) out.push_back(id);
+        return out;
+    }
     void StartSaveManager() {
         // Cleared before the manager is added, so a removal line found later comes from this start
         // and not from an earlier one in the same test.
@@ -106,6 +112,9 @@
     // Gives the extra manager's removal a frame to take effect before the first one is checked.
     Frames(1);
     EXPECT_EQ(GameDataManager::Get(), first);
+    // Get() alone would also answer the first one if the extra manager lived on beside it. Inactive
+    // ones are counted too, so being switched off does not pass for being removed.
+    EXPECT_EQ(engine().FindObjectsOfType<GameDataManager>(true), (std::vector<GameDataManager*>{first}));
     EXPECT_EQ(Ids(*GameDataManager::GetShipDataList()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -114,9 +123,8 @@
     InstallMixed();
     StartSaveManager();
     EXPECT_EQ(SaveDataManager::GetActiveShipID(), "a");
-    EXPECT_EQ(Saved().m_xShipData.count("off0"), 0u);
-    EXPECT_EQ(Saved().m_xShipData.count("off1"), 0u);
-    ASSERT_EQ(Saved().m_xShipData.count("a"), 1u);
+    // The whole set of ids, so that an entry nobody thought to ask for shows as well.
+    ASSERT_EQ(SavedIds(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Saved().m_xShipData.at("a").m_bUnlocked);
     EXPECT_FALSE(Saved().m_xShipData.at("b").m_bUnlocked);
     std::optional<ShipDataWrapper> active = SaveDataManager::GetActiveShipData();
@@ -124,11 +132,18 @@
     EXPECT_EQ(active->GetShipID(), "a");
 }
 
-// A ship that is switched off after the player had it loses its save entry on the next launch.
+// A ship that is switched off after the player had it loses its save entry on the next launch, even
+// when it was the active one. The player moves to a ship still shown and keeps the coins.
 TEST_F(CatalogueViewTest, SwitchingAShipOffDropsItsSaveEntryOnTheNextLoad) {
     Install({OneLevelShip("a"), OneLevelShip("b")});
     StartSaveManager();
     ASSERT_EQ(Saved().m_xShipData.count("b"), 1u);
+    // The player owns "b" and has it selected. The balance differs from a fresh save's, so a record
+    // that was started over on the next launch cannot pass for one that only lost a ship.
+    Saved().m_xShipData.at("b").m_bUnlocked = true;
+    Saved().m_selectedShipID = "b";
+    const std::int32_t coins = Saved().m_iCoins + 250;
+    Saved().m_iCoins = coins;
     // Stored so that the next start finds an entry for "b". Without it the save would be fresh,
     // "b" would never be in it, and there would be no removal to log.
     SaveDataManager::Get()->Save();
@@ -136,8 +151,15 @@
     Restart();
     Install({OneLevelShip("a"), Disabled("b")});
     StartSaveManager();
-    EXPECT_EQ(Saved().m_xShipData.count("b"), 0u);
-    EXPECT_EQ(Saved().m_xShipData.count("a"), 1u);
+    ASSERT_EQ(SavedIds(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Saved().m_xShipData.at("a").m_bUnlocked);
+    EXPECT_EQ(Saved().m_iCoins, coins);
+    // Asked before the bare id, because this is the call that promises to replace an active id the
+    // view does not list.
+    std::optional<ShipDataWrapper> active = SaveDataManager::GetActiveShipData();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->GetShipID(), "a");
+    EXPECT_EQ(SaveDataManager::GetActiveShipID(), "a");
     EXPECT_TRUE(log_.Contains("SaveData::ValidateShipData removed ship with ID b"));
 }
 
